The banner tests check very little of what should survive when the stay-on-top hint switches. After `Siempre_Visible(false)` they look only at visibility and position, after `Siempre_Visible(true)` only at the hint, and after a dialog only at the hint and visibility. A lost line of text, a changed size or a dropped cancel request would go unnoticed.

Extend the tests so that place, size, caption, lines and cancel button are checked across these switches, including a pending cancel request. Also cover two dialogs open at once, where the banner must wait for the last one to close.

The stay-on-top hint of the banner changes in two ways: a caller uses `Siempre_Visible`, or a modal window appears over the banner and later goes away. In both cases Qt has to change the flags of a window that is already on screen, and the existing comment in the opening test says that this hides the window. The banner therefore has to be shown again each time. That is a moment at which something the operator was looking at can get lost.

The present checks cover that moment unevenly. After `Siempre_Visible(false)` the opening test confirms that the hint is gone, that the banner is visible and that `pos()` is unchanged. After `Siempre_Visible(true)` it confirms only the hint. A banner that got its hint back but stayed hidden would pass, although the operator would see no banner at all.

The opening test also gives the banner no lines before it switches the hint, so even a broader comparison at that point would say nothing about them. I call `CartelMostrar` with "uno", "dos" and "tres" first, so that there is real text to lose. That call also serves pending events, so any layout work caused by the new texts should be done before I record the banner's size.

The contract in `Dll_Display` says that `Siempre_Visible` keeps place and size. The position is checked today, but only in one direction, and the size is not checked at all. Both belong in the comparison, and both directions of the switch deserve the same one.

The same comparison is needed after several different events, so writing it out at each point would be long and would soon drift apart. I prefer a small struct, `Aspecto`, that records what the operator sees, together with two fixture members. `aspecto()` takes the record from the open banner, and `compruebaAspecto()` compares the current state with an earlier record. The hint itself stays out of the struct, because it is the one thing that is supposed to change.

I considered giving `Aspecto` an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two structs differ, probably with a dump of bytes. Separate expectations for each field show which part went wrong, and the `momento` text says after which switch it happened. The line comparison also adds the line index, since three labels are checked in a loop.

Visibility is checked inside `compruebaAspecto()` and not stored as a field, because an open banner has to be visible after each switch, whatever the earlier record says. This keeps the check that the opening test already makes after `Siempre_Visible(false)`, and it adds the same check after `Siempre_Visible(true)`. The position check moves into the helper in the same way, still through `pos()`, so nothing that is tested today is lost.

Take the opening test with a banner that comes back hidden after `Siempre_Visible(true)`. Under the present lines `testFlag(Qt::WindowStaysOnTopHint)` gives true and the test passes. Under the new lines the same hint check passes, but `compruebaAspecto(antes, "hint given back")` then finds `isVisible()` false and fails with that text. If only the second line were lost, the failure would report an empty string against "dos" for line 1.

The cancel request needs its own case. `Lbf_CtrlDisplay` keeps the request in the button's caption, which reads "Abortado" once the operator has clicked. If that caption were reset during a switch, the next `CartelMostrar` would return false and the long operation would carry on after the operator had asked it to stop. The present test reads the caption once and then closes the banner, so it never combines a pending request with a hint switch.

I add that combination just before `CartelCerrar`, while the request is still pending. The loop removes the hint and then gives it back. Each time it compares the whole record and also calls `CartelMostrar()`, which must still return true. Checking the return value as well as the caption matters, because the return value is what callers act on. The later check that closing clears the request stays as it is.

The dialog test has a similar gap. While the message box or the plain window is up, it checks the hint, the visibility and the active window, and after hiding it checks the hint and the visibility again. I fill the three lines before the loop, take one record, and compare it both under the dialog and after it is gone. One record serves both windows, so a change left behind by the first would also show up during the second.

That loop hides each window before it shows the next, so two dialogs are never open together. The class keeps a set of dialogs, `m_dialogos`, and its comment says that the banner is on top again once they are gone. An implementation that restored the hint as soon as any dialog closed would pass today. In real use it would put the banner above a message box that still waits for an answer.

The new test opens `primera` and then `segunda`, processing events after each `show()` as the existing dialog test does. Hiding `segunda` must leave the hint off, because `primera` is still open, and hiding `primera` must bring the hint back. An implementation that ignored the remaining dialog would give true for the hint after the first `hide()`, and the `EXPECT_FALSE` there would catch it. I also call `CartelMostrar` under both dialogs, because a progress update must change the line without lifting the banner.

I leave two things out on purpose. I do not test a dialog shown while `Siempre_Visible(false)` is in force, because the comments do not say plainly what should happen to the hint afterwards, so that would need checking in the implementation first. I also do not compare the animation frame, since it can advance whenever events are served and would make the comparison depend on timing. What remains depends only on documented behaviour and on state that the test sets itself, so the program needs no change.

@@ -4,7 +4,8 @@
  * cancel request, while Siempre_Visible and modal dialogs switch its stay-on-top hint.
  * CartelCerrar drops it, after which formulario() returns null. Each test gets a fresh display
  * from the fixture, and formulario() exposes the banner so its widgets can be checked by object
- * name.
+ * name. Switching the hint must leave the rest of the banner alone, so aspecto() records what the
+ * operator sees and compruebaAspecto() compares the banner with such a record.
  */
 #include "formhelpers/Dll_DisplayQt.h"
 
@@ -19,9 +20,49 @@
 
 namespace {
 
+// What the operator sees of the banner, apart from the stay-on-top hint and the animation.
+struct Aspecto
+{
+    QPoint lugar;
+    QSize medida;
+    QString titulo;
+    std::array<QString, 3> lineas;
+    bool cancelarVisible = false;
+    QString cancelarTexto;
+};
+
 class Dll_DisplayTest : public ::testing::Test
 {
 protected:
+    // The open banner as it looks now.
+    Aspecto aspecto() const
+    {
+        const Lbf_CtrlDisplay* cartel = display.formulario();
+        Aspecto a;
+        a.lugar = cartel->pos();
+        a.medida = cartel->size();
+        a.titulo = cartel->findChild<QLabel*>(QStringLiteral("LblTitulo"))->text();
+        for (int i = 0; i < 3; ++i)
+            a.lineas[i] = cartel->LblCtrol(i)->text();
+        a.cancelarVisible = cartel->CmdDisplayCancelar()->isVisible();
+        a.cancelarTexto = cartel->CmdDisplayCancelar()->text();
+        return a;
+    }
+
+    // The banner is on screen and looks as it did in `esperado`; `momento` names the failing step.
+    void compruebaAspecto(const Aspecto& esperado, const char* momento) const
+    {
+        EXPECT_TRUE(display.formulario()->isVisible()) << momento;
+        const Aspecto actual = aspecto();
+        EXPECT_EQ(actual.lugar, esperado.lugar) << momento;
+        EXPECT_EQ(actual.medida, esperado.medida) << momento;
+        EXPECT_EQ(actual.titulo, esperado.titulo) << momento;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.lineas[i], esperado.lineas[i]) << momento << ", line " << i;
+        EXPECT_EQ(actual.cancelarVisible, esperado.cancelarVisible) << momento;
+        EXPECT_EQ(actual.cancelarTexto, esperado.cancelarTexto) << momento;
+    }
+
     Dll_DisplayQt display;
 };
 
@@ -40,16 +81,17 @@
         QStringLiteral("Conectando Base de Datos"));
     EXPECT_TRUE(cartel->Timer1()->isActive());
 
-    // Siempre_Visible switches the stay-on-top hint and keeps the place.
-    const QPoint lugar = cartel->pos();
+    // Siempre_Visible switches the stay-on-top hint and keeps the place, the size and the texts.
+    display.CartelMostrar(QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+    const Aspecto antes = aspecto();
     // Changing a Qt window's flags hides it, so the test checks that the banner is still visible
-    // and in the same place after the hint is removed.
+    // and looks the same after the hint is removed and after it is given back.
     display.Siempre_Visible(false);
     EXPECT_FALSE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(cartel->isVisible());
-    EXPECT_EQ(cartel->pos(), lugar);
+    compruebaAspecto(antes, "hint removed");
     display.Siempre_Visible(true);
     EXPECT_TRUE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    compruebaAspecto(antes, "hint given back");
 }
 
 TEST_F(Dll_DisplayTest, omitted_lines_stay_and_null_shows_empty)
@@ -105,6 +147,14 @@
     EXPECT_TRUE(display.CartelMostrar());
     EXPECT_EQ(display.formulario()->CmdDisplayCancelar()->text(), QStringLiteral("Abortado"));
 
+    // The request lives in that caption, so switching the stay-on-top hint must not lose it.
+    const Aspecto abortado = aspecto();
+    for (bool arriba : { false, true }) {
+        display.Siempre_Visible(arriba);
+        compruebaAspecto(abortado, arriba ? "hint given back" : "hint removed");
+        EXPECT_TRUE(display.CartelMostrar()) << arriba;
+    }
+
     display.CartelCerrar();
     EXPECT_EQ(display.formulario(), nullptr);
     display.CartelInicio(QStringLiteral("Generando Reporte"), 1);
@@ -139,6 +189,8 @@
 {
     display.CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
     Lbf_CtrlDisplay* cartel = display.formulario();
+    display.CartelMostrar(QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+    const Aspecto antes = aspecto();
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("Atencion!"), QStringLiteral("x"));
     QWidget ventana;
     for (QWidget* encima : { static_cast<QWidget*>(&caja), &ventana }) {
@@ -152,11 +204,43 @@
         EXPECT_FALSE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(cartel->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), encima);
+        compruebaAspecto(antes, "under the dialog");
         encima->hide();
         // Hiding the modal window gives the hint back without any event processing in between.
         EXPECT_TRUE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(cartel->isVisible());
-    }
+        compruebaAspecto(antes, "after the dialog");
+    }
+}
+
+// With several dialogs open at once the banner waits for the last of them.
+TEST_F(Dll_DisplayTest, banner_returns_to_the_top_only_after_the_last_dialog)
+{
+    display.CartelInicio(QStringLiteral("Generando Reporte"), 1);
+    Lbf_CtrlDisplay* cartel = display.formulario();
+    ASSERT_NE(cartel, nullptr);
+    QMessageBox primera(QMessageBox::Warning, QStringLiteral("Atencion!"), QStringLiteral("x"));
+    QMessageBox segunda(QMessageBox::Critical, QStringLiteral("Atencion!"), QStringLiteral("y"));
+    for (QMessageBox* caja : { &primera, &segunda }) {
+        caja->setWindowModality(Qt::ApplicationModal);
+        caja->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // A line refreshed under the dialogs shows, and does not lift the banner above them.
+    display.CartelMostrar(QStringLiteral("uno"));
+    EXPECT_EQ(cartel->LblCtrol(0)->text(), QStringLiteral("uno"));
+    EXPECT_FALSE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const Aspecto debajo = aspecto();
+
+    segunda.hide();
+    EXPECT_FALSE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    compruebaAspecto(debajo, "one dialog left");
+
+    primera.hide();
+    EXPECT_TRUE(cartel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    compruebaAspecto(debajo, "no dialog left");
 }
 
 } // namespace
